When the interop test finds that transmission-create's piece hashes differ from ours, it says only that a comparison was false. It does not say which piece differs or by how much, and two torrents that both lack readable hashes would count as equal. A mismatch should report both piece counts, how many pieces differ, and the first differing piece with both hashes. Missing or malformed hashes should always fail. Please also compare the hashes with mktorrent's, so that an info-hash mismatch is easier to place, and check that `-l 64K` gives the same hashes as `-l 65536`.

The transmission branch compares two results of `pieces_of` with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on a mismatch it can print the expression text and the fact that it was false. Neither the hashes nor their number reach the output, although that is the first thing I need in order to find a hashing fault.

The comment on `pieces_of` says that the marker texts make a comparison fail with something readable. That is not true of this comparison, because the bool hides the markers as well. There is also a gap: if both torrents fail to decode, both calls return "(unreadable)", the strings are equal and the check passes. It is an unlikely pair of failures, but a test that compares hashes should not succeed without any.

Switching to `EXPECT_EQ` on the two strings would be the smallest step. It would print both values, but these are raw hash bytes, 20 per piece, run together and escaped. A reader would have to count bytes to find the piece, and two equal markers would still pass. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints a message that I choose and the call sites stay one line long.

The helper, `same_pieces`, takes the bytes of two torrent files and calls `pieces_of` on each. It first refuses a value that is empty or whose length is not a multiple of 20. This also handles the markers without a separate flag: "(unreadable)" is 12 bytes long and "(none)" is 6. The message says which of the two torrents is at fault and gives the length and the start of the value through `PrintToString`, so a marker appears as text and stray bytes are escaped.

After that it walks the pieces that both sides have, counts those that differ and remembers the first index. The count matters as much as the index. One differing piece suggests a local fault, for example at a file boundary or in the short last piece, while a difference in nearly all pieces suggests a wrong piece size or a shifted read. If the piece counts differ, the result is a failure even when the shared part matches, so a truncated list cannot pass.

Take two torrents of 31 pieces each where only the last hash differs. Today the report is that the comparison was false. With the helper it reads "31 pieces against 31; 1 differing, first at index 30:" followed by the two hashes in hex. Now take two files that both fail to decode. Today the comparison is "(unreadable)" against "(unreadable)", which is true, so the check passes. With the helper it fails and says that the first torrent holds 12 bytes that are not whole hashes.

For mktorrent the present lines compare only the info-hash. If that differs, the cause may be the piece hashes or any other key of the info dictionary, and the two hash values do not tell them apart. Comparing the pieces directly after the info-hash separates these cases. It asks nothing new of the program: when the info-hashes agree, the info dictionaries agree, and so do their pieces. The new check has to read mk.torrent before the `unlink`, so it goes directly after the info-hash check.

The `-l 64K` case checks that `piece_length` is "65536". That is the recorded number, and it does not show how the data was actually cut. I make a second torrent from the same one.bin with `-l 65536` and compare the hashes of the two. Both must hold the same hashes if the suffix only changes how the number is written. If the second creation fails, its status check reports it, and the comparison fails too, because a missing file reads as an empty string, which does not decode.

Because two of our own torrents are compared there, the messages must not speak of "theirs" and "ours". They give values in argument order, joined by "against", and call the torrents first and second. The partner's file comes first in the partner checks. The hex form comes from a small local function with a digit table, and `std::min` needs `<algorithm>`, which becomes a direct include.

The comment on `pieces_of` has to change with this, since the reason for the markers is now that `same_pieces` refuses them. The function's own results stay as they are. The transmission check becomes stricter, not looser: anything it rejected before is still rejected, because unequal strings differ either in a shared piece or in length. What remains to pin down is covered by the partner checks when mktorrent or transmission-create is installed, and the suffix check needs only our own tool.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,51 @@
 }
 
 // Returns the raw info.pieces bytes, 20 per piece. A marker text stands in for an undecodable file
-// or a missing key, so a comparison then fails with something readable.
+// or a missing key. Neither marker is a multiple of 20 bytes long, so same_pieces refuses both.
 std::string pieces_of(const std::string& torrent_bytes) {
   BencValue v;
   if (!bdecode_all(torrent_bytes.data(), torrent_bytes.size(), &v)) return "(unreadable)";
   size_t n = 0;
   const char* p = dict_get_string(dict_get_dict(&v, "info"), "pieces", &n);
   return p ? std::string(p, n) : "(none)";
+}
+
+// Raw bytes as lower-case hex.
+std::string hex_of(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Compares the piece hashes of two torrents, given as the bytes of their files. A failure tells
+// both piece counts, how many pieces differ, and the first of them with both hashes, in the order
+// of the arguments. A torrent without whole hashes fails, even if the other one has none either.
+::testing::AssertionResult same_pieces(const std::string& torrent_a, const std::string& torrent_b) {
+  constexpr size_t kHash = 20;
+  const std::string a = pieces_of(torrent_a), b = pieces_of(torrent_b);
+  for (const std::string* p : {&a, &b})
+    if (p->empty() || p->size() % kHash != 0)
+      return ::testing::AssertionFailure()
+             << "the " << (p == &a ? "first" : "second") << " torrent has no whole piece hashes but "
+             << p->size() << " bytes: " << ::testing::PrintToString(p->substr(0, kHash));
+  const size_t shared = std::min(a.size(), b.size()) / kHash;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.compare(i * kHash, kHash, b, i * kHash, kHash) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() / kHash << " pieces against " << b.size() / kHash;
+  if (differing > 0)
+    failure << "; " << differing << " differing, first at index " << first << ": "
+            << hex_of(a.substr(first * kHash, kHash)) << " against "
+            << hex_of(b.substr(first * kHash, kHash));
+  return failure;
 }
 
 // The fixture lays out every source before each test. Empty/b.empty is zero bytes long and sits
@@ -205,6 +244,8 @@
                                 120);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(field(info(out), "info_hash"), hash);
+      // When the info-hashes differ, this tells wrong piece hashes from a difference in other keys.
+      EXPECT_TRUE(same_pieces(tmp.read("mk.torrent"), ours));
       ::unlink(out.c_str());
     }
     if (transmission) {
@@ -216,7 +257,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       // Only the concatenated piece hashes are compared with transmission-create's output, not the
       // info-hash.
-      EXPECT_TRUE(pieces_of(tmp.read("tr.torrent")) == pieces_of(ours));
+      EXPECT_TRUE(same_pieces(tmp.read("tr.torrent"), ours));
       ::unlink(out.c_str());
     }
   }
@@ -342,6 +383,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // K and M are binary, so 64K is 64 × 1024 = 65536.
   EXPECT_EQ(field(info(tmp.file("k.torrent")), "piece_length"), "65536");
+  // The recorded length does not show how the data was cut, so the hashes are compared with those
+  // of the same size written out in bytes.
+  r = run_program({cli(), "create", tmp.file("one.bin"), "-o", tmp.file("b.torrent"), "-l", "65536"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_pieces(tmp.read("k.torrent"), tmp.read("b.torrent")));
 }
 
 TEST_F(MakerInterop, UnreadableFileStopsCreationWithItsError) {
